The print layout tests accept pages that would look wrong on paper. In the channel list, a blank line may follow a tenth row, but none is required, and one at a page break passes unnoticed. In the quick-key overview the short rules are only counted or listed by length, so a rule under the wrong heading goes unseen. Please pin these down. Please also cover lists that end at or just past a page boundary, up to the full 200 rows, trunked lists longer than one page, and a system with groups on all ten group keys.

The fifty-row test walks the text lines of each page below the heading. When it meets an empty one, it checks that `row % 10` is 0. That is a condition on blanks that exist, and nothing demands that a blank exists. The comment beside it says that rows 50 and 100 end pages, so no blank follows them there, but the check does not enforce that either.

Two inputs show the gap. Suppose a page prints rows 1 to 50 with no blank at all. The empty branch is then never entered, each row still matches its text, and `rows_here` is 50, so the test passes. Suppose instead that a blank follows row 50. The test computes 50 % 10, gets 0, and passes again, although the comment rules that blank out.

I close both holes inside the same loop. In the empty branch, `row % kPrintRowsPerPage` must not be 0, so a blank after row 50 gives 50 % 50 = 0 and fails. The same check catches a blank at the top of a page, because `row` is still 0, 50 or 100 at that point. In the row branch, a row with `row % 10 == 1` that is not the first on its page must have an empty line directly above it. Row 11 without a blank above it now fails, while row 51 is exempt because `rows_here` is 1.

One case stays open on purpose: a blank after row 120, the very last row. The present comment speaks of page breaks and does not settle whether the end of a list counts as one. The new checks accept the page with or without that blank, so they do not invent a rule that nobody has stated.

The head of each page is already checked closely, but in pieces: five text lines by their index, then `page.lines[5]` and `page.lines[6]` for the gap and the rule. I want the same knowledge in other tests, so I gather it in `head_lines`. It describes every line down to and including the first rule, and writes gaps and rules with their twips. For the conventional list this gives the four header and heading texts with the blank between them, then "gap 100" and "rule 2000". One comparison against `conventional_head` therefore covers every value that the separate checks covered, plus the order of all seven lines.

The literal header line in that test stays where it is. `conventional_head` builds its first line from `print_banner`, and if the literal went away, the test would compare the program's banner only with itself. With both in place, the exact wording is still pinned.

Page boundaries need their own table. The fifty-row test uses one length, 120 rows, and a mistake at the edge typically shows only when the list ends exactly on or just past a multiple of fifty. The cases are last used rows 1, 49, 50, 51, 100, 101 and 200. For 50 I expect one page of fifty rows, and for 51 a page of fifty and a page of one. The last case fills the final slot of the fixture's 200-slot grid.

Each boundary case fills only the last row. That makes the table stronger than filling everything, because each earlier row must print its number and dashes, also when it lies on an earlier page. With 51 as the last used row, the second page holds only the used row 51. Its number has to continue from the first page, since rows are numbered within the group. These cases leave blank lines out through `printed_lines`, because the spacing belongs to the other test, and a list ending at row 50 would otherwise raise the open question of a final blank.

Using `used_row` and `unused_row` for the expected text removes two copies of the long filled-row string. The test of unused rows keeps its two cases with the same expected values and gains a third, with rows 2 and 4 used. That one shows that a hole between two used rows prints as dashes, whereas the present cases only have unused rows before the single used one.

Trunked lists have their own heading, and the present trunked checks cover rows 1 and 2. I add a list whose only used row is 52. It has to give two pages, the first with fifty rows and the second with 51 as dashes and 52 as the four trunked columns. The second page's head must equal the first page's head. I also use group 7 there, so that the group name and the page's `group` value are checked with a number other than 1. The test does not spell out the system line again, because the neighbouring test already does.

For the overview, the all-systems test adds up rules whose twips equal `kRuleShortTwips` and expects 2. Two rules standing under the entry "Fire" would satisfy that as well as one under each heading. The one-system test compares the list of rule lengths, which has the same blind spot. `texts_above_rules` returns the nearest printed text above each rule of a given length, so the two short rules must now report "1:Quickkey: 3" and "1:Quickkey: 12", and the group key rules "1:QuicKey 1 :" and "1:QuicKey 0 :".

I considered comparing the complete sequence of lines in the overview, rules included. That would also fix on which side of a blank line the rule sits, and neither the comments nor the header state that. Asking which heading a rule belongs to is the statement the comments actually make, so I stop there. For the same reason I leave the exact place of the rule under the one-system heading alone.

The keypad test puts ten groups on ten keys in opposite order: group g is on stored key 11 - g. An overview that listed keys in group order would then start with the wrong heading. Stored key 10 carries group 1 and must print last as "1:QuicKey 0 :" followed by "1:G1". Stored key 8 carries group 3, the locked one, and must print "1:G3/L". Each of the ten headings must also have its own rule of `kKeyRuleShortTwips`.

All of this stays in the tests and calls only what the printing header already declares. I rely on the overview staying on one page even with ten keys. That is probably safe, since the header says the painter breaks a page that is too long, and the keypad test asserts the single page before reading it. No existing expectation becomes weaker: the values that move into helpers are compared as strictly as before, and the counts and lengths of the rules remain next to the new placement checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how print pages are laid out from group grids and quick-key tables. A page is a list of
  * lines of kind Text, Rule or Gap, each text placed at a column. The helpers reduce each text line
- * to "column:text" pieces and drop rules and gaps, so an empty string stands for a blank text
- * line. `group_pages` lays out one group, `groups_document` joins groups, and `quick_key_document`
+ * to "column:text" pieces, so an empty string stands for a blank text line. `text_lines` drops
+ * rules and gaps; `head_lines` and `texts_above_rules` say where they stand. `group_pages` lays
+ * out one group, `groups_document` joins groups, and `quick_key_document`
  * prints a `QuickKeyLayout`. A fixed date string makes the header line exact.
  */
 #include "printing/print_layout.h"
@@ -33,6 +34,76 @@
         if (line.kind == PrintLine::Kind::Text)
             out.push_back(joined(line));
     return out;
+}
+
+/// The text lines of a page that print something, without the first `skip` of them.
+std::vector<std::string> printed_lines(const PrintPage& page, std::size_t skip)
+{
+    std::vector<std::string> out;
+    for (const std::string& text : text_lines(page)) {
+        if (text.empty())
+            continue;
+        if (skip > 0)
+            --skip;
+        else
+            out.push_back(text);
+    }
+    return out;
+}
+
+/// Every line of a page down to its first rule, a gap as "gap <twips>", the rule as "rule <twips>".
+std::vector<std::string> head_lines(const PrintPage& page)
+{
+    std::vector<std::string> out;
+    for (const PrintLine& line : page.lines) {
+        if (line.kind == PrintLine::Kind::Text) {
+            out.push_back(joined(line));
+            continue;
+        }
+        const bool rule = line.kind == PrintLine::Kind::Rule;
+        out.push_back((rule ? "rule " : "gap ") + std::to_string(line.twips));
+        if (rule)
+            break;
+    }
+    return out;
+}
+
+/// The nearest printed text above each rule that ends `short_twips` short of the page's edge.
+std::vector<std::string> texts_above_rules(const PrintPage& page, int short_twips)
+{
+    std::vector<std::string> out;
+    std::string above;
+    for (const PrintLine& line : page.lines) {
+        if (line.kind == PrintLine::Kind::Text && !line.texts.empty())
+            above = joined(line);
+        else if (line.kind == PrintLine::Kind::Rule && line.twips == short_twips)
+            out.push_back(above);
+    }
+    return out;
+}
+
+/// The printed texts above the rows of a channel list: header, system, group and heading.
+constexpr std::size_t kHeadTexts = 4;
+
+/// What `head_lines` gives for each page of the conventional list of `GroupPrint`.
+std::vector<std::string> conventional_head()
+{
+    return { "1:" + print_banner(kDate), "1:System: Police / Conventional", "1:Group: Dispatch", "",
+        "7:Frequency|21:Name|52:L/Out|60:CTCSS|70:C L/Out|79:Att|88:Alert|97:Step|105:Mode|111:Pri",
+        "gap " + std::to_string(kHeadingGapTwips), "rule " + std::to_string(kRuleShortTwips) };
+}
+
+/// The printed line of a row that `GroupPrint::fill` filled.
+std::string used_row(int row)
+{
+    return "1:" + std::to_string(row)
+        + ": |7:151.8125|21:Dispatch North|52:Off|60:67.0|70:On|79:Off|88:Off|97:Auto|105:FM|111:On";
+}
+
+/// The printed line of a row without a channel.
+std::string unused_row(int row)
+{
+    return "1:" + std::to_string(row) + ": |8:--";
 }
 
 struct GroupPrint : ::testing::Test {
@@ -70,17 +141,8 @@
         ASSERT_GE(lines.size(), 6u);
         // The first five text lines repeat on every page: header, system, group, blank, heading.
         EXPECT_EQ(lines[0], "1:Kynovo for Uniden USC230E - 13/12/2026");
-        EXPECT_EQ(lines[1], "1:System: Police / Conventional");
-        EXPECT_EQ(lines[2], "1:Group: Dispatch");
-        EXPECT_EQ(lines[3], "");
-        EXPECT_EQ(lines[4],
-            "7:Frequency|21:Name|52:L/Out|60:CTCSS|70:C L/Out|79:Att|88:Alert|97:Step|105:Mode|111:Pri");
         // After the heading: a gap, then the rule the first row sits under.
-        const auto& heading_end = page.lines[5];
-        EXPECT_EQ(heading_end.kind, PrintLine::Kind::Gap);
-        EXPECT_EQ(heading_end.twips, kHeadingGapTwips);
-        EXPECT_EQ(page.lines[6].kind, PrintLine::Kind::Rule);
-        EXPECT_EQ(page.lines[6].twips, kRuleShortTwips);
+        EXPECT_EQ(head_lines(page), conventional_head());
         EXPECT_EQ(page.group, 1);
         // The rows, with an empty line after every tenth but none at a page break.
         int rows_here = 0;
@@ -88,18 +150,56 @@
             if (lines[i].empty()) {
                 // Rows 50 and 100 end pages, so no blank follows them there.
                 EXPECT_EQ(row % 10, 0) << "blank after row " << row;
+                EXPECT_NE(row % kPrintRowsPerPage, 0) << "blank at the page break, row " << row;
                 continue;
             }
             ++row;
             ++rows_here;
-            EXPECT_EQ(lines[i],
-                "1:" + std::to_string(row)
-                    + ": |7:151.8125|21:Dispatch "
-                      "North|52:Off|60:67.0|70:On|79:Off|88:Off|97:Auto|105:FM|111:On");
+            // A tenth row with another row below it on its page must have its blank.
+            if (row % 10 == 1 && rows_here > 1)
+                EXPECT_TRUE(lines[i - 1].empty()) << "no blank above row " << row;
+            EXPECT_EQ(lines[i], used_row(row));
         }
         EXPECT_EQ(rows_here, row <= 100 ? 50 : 20);
     }
     EXPECT_EQ(row, 120);
+}
+
+TEST_F(GroupPrint, TheLastUsedRowDecidesThePages)
+{
+    struct Case {
+        int last;
+        std::vector<std::size_t> rows_per_page;
+    };
+    // Only the last row is filled: the rows before it print as unused, on earlier pages too.
+    const Case cases[] {
+        { 1, { 1 } },
+        { 49, { 49 } },
+        { 50, { 50 } },
+        { 51, { 50, 1 } },
+        { 100, { 50, 50 } },
+        { 101, { 50, 50, 1 } },
+        { 200, { 50, 50, 50, 50 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("last used row " + std::to_string(c.last));
+        grid.clear_cells();
+        fill(c.last);
+        const auto pages = group_pages(system, 1, grid, SystemKind::Conventional, kDate);
+        ASSERT_EQ(pages.size(), c.rows_per_page.size());
+        int row = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(head_lines(pages[p]), conventional_head());
+            const auto rows = printed_lines(pages[p], kHeadTexts);
+            EXPECT_EQ(rows.size(), c.rows_per_page[p]);
+            // The numbers run on from page to page.
+            for (const std::string& line : rows) {
+                ++row;
+                EXPECT_EQ(line, row == c.last ? used_row(row) : unused_row(row));
+            }
+        }
+        EXPECT_EQ(row, c.last);
+    }
 }
 
 TEST_F(GroupPrint, UnusedRowsPrintTheirNumberAndDashes)
@@ -109,13 +209,12 @@
         std::vector<int> used;
         std::vector<std::string> rows;
     };
-    const std::string full
-        = "|7:151.8125|21:Dispatch North|52:Off|60:67.0|70:On|79:Off|88:Off|97:Auto|105:FM|111:On";
     // Rows print up to the last used row. Unused rows before it show their number and "--" at
     // column 8, and an empty group still prints row 1.
     const Case cases[] {
-        { "empty group", {}, { "1:1: |8:--" } },
-        { "only row 3", { 3 }, { "1:1: |8:--", "1:2: |8:--", "1:3: " + full } },
+        { "empty group", {}, { unused_row(1) } },
+        { "only row 3", { 3 }, { unused_row(1), unused_row(2), used_row(3) } },
+        { "rows 2 and 4", { 2, 4 }, { unused_row(1), used_row(2), unused_row(3), used_row(4) } },
     };
     for (const Case& c : cases) {
         grid.clear_cells();
@@ -158,6 +257,28 @@
     EXPECT_EQ(lines[4], "7:Trunk ID|21:Name|52:L/Out|60:Alert");
     EXPECT_EQ(lines[5], "1:1: |8:--");
     EXPECT_EQ(lines[6], "1:2: |7:1234|21:Fire Tac|52:Off|60:On");
+}
+
+TEST_F(GroupPrint, TrunkedListsRepeatTheirHeadOnTheNextPage)
+{
+    system.params[param::type] = "1";
+    system.groups[7][group_field::name] = "Harbour";
+    GroupGrid trunk(60, 8);
+    const char* cells[] = { "", "1234", "Fire Tac", "Off", "On" };
+    for (int c = 1; c < 5; ++c)
+        trunk.set_cell(52, c, cells[c]);
+    const auto pages = group_pages(system, 7, trunk, SystemKind::Trunked, kDate);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].group, 7);
+    EXPECT_EQ(pages[1].group, 7);
+    const auto head = head_lines(pages[0]);
+    ASSERT_EQ(head.size(), 7u);
+    EXPECT_EQ(head[2], "1:Group: Harbour");
+    EXPECT_EQ(head[4], "7:Trunk ID|21:Name|52:L/Out|60:Alert");
+    EXPECT_EQ(head_lines(pages[1]), head);
+    EXPECT_EQ(printed_lines(pages[0], kHeadTexts).size(), 50u);
+    EXPECT_EQ(printed_lines(pages[1], kHeadTexts),
+        (std::vector<std::string> { unused_row(51), "1:52: |7:1234|21:Fire Tac|52:Off|60:On" }));
 }
 
 TEST(GroupsDocument, AllGroupsInUseEachFromAPageOfItsOwn)
@@ -234,6 +355,8 @@
         rules += line.kind == PrintLine::Kind::Rule && line.twips == kRuleShortTwips;
     // One short rule under each of the two key headings.
     EXPECT_EQ(rules, 2);
+    EXPECT_EQ(texts_above_rules(document.pages[0], kRuleShortTwips),
+        (std::vector<std::string> { "1:Quickkey: 3", "1:Quickkey: 12" }));
 }
 
 TEST_F(OverviewPrint, OneSystemViewListsGroupKeysInKeypadOrder)
@@ -251,12 +374,39 @@
         if (line.kind == PrintLine::Kind::Rule)
             rules.push_back(line.twips);
     EXPECT_EQ(rules, (std::vector<int> { kRuleShortTwips, kKeyRuleShortTwips, kKeyRuleShortTwips }));
+    EXPECT_EQ(texts_above_rules(document.pages[0], kKeyRuleShortTwips),
+        (std::vector<std::string> { "1:QuicKey 1 :", "1:QuicKey 0 :" }));
 
     // A stored "0" prints as None.
     tables[1].params[param::quick_key] = "0";
     EXPECT_EQ(
         text_lines(quick_key_document(QuickKeyLayout::for_system(tables, 1), tables, kDate).pages[0])[3],
         "1:System QuickKey: None");
+}
+
+TEST_F(OverviewPrint, AllTenGroupKeysPrintEachWithItsRule)
+{
+    // Group g goes on stored key 11 - g, so group order and keypad order run against each other.
+    std::vector<std::string> headings;
+    std::vector<std::string> printed;
+    for (int key = 1; key <= kKeypadKeys; ++key) {
+        const int g = kKeypadKeys + 1 - key;
+        const std::string name = "G" + std::to_string(g);
+        auto& row = tables[1].groups[g];
+        row[group_field::name] = name;
+        row[group_field::quick_key] = std::to_string(key);
+        row[group_field::lockout] = g == 3 ? "1" : "0";
+        row[group_field::in_use] = "1";
+        // Stored key 10 is the one labelled 0.
+        headings.push_back("1:QuicKey " + std::to_string(key % kKeypadKeys) + " :");
+        printed.push_back(headings.back());
+        printed.push_back("1:" + name + (g == 3 ? "/L" : ""));
+    }
+    const auto document = quick_key_document(QuickKeyLayout::for_system(tables, 1), tables, kDate);
+    ASSERT_EQ(document.pages.size(), 1u);
+    // The header line, the system's name and its own key come before the group keys.
+    EXPECT_EQ(printed_lines(document.pages[0], 3), printed);
+    EXPECT_EQ(texts_above_rules(document.pages[0], kKeyRuleShortTwips), headings);
 }
 
 TEST(PrintFailure, TheMessageCarriesThePrintSystemsReason)
